The disk-driver sound test hears the tone at loudness 1.0 and 0.5 only, so a wrong volume curve that agrees at those two points passes, as does a handle that cannot get louder again. The test should also cover loudness 0.25 and a return to 1.0.

The test plays the tone at full loudness, calls `setVolume(0.5f)`, plays it again and compares the two rms values with 10^(-1386 / 2000), about 0.203. That is a single point on a curve whose comment claims a logarithmic law. A handle that used a straight line in hundredths of a decibel, -2772 * (1 - v), would also give 0 at 1.0 and -1386 at 0.5, so the present check could not tell it from the right one. The volume also only ever goes down, so a gain that accumulated over successive `setVolume` calls, or one that could not rise again, would go unnoticed.

A loudness of 0.25 separates the two curves clearly. The logarithmic law gives 2000 ln 0.25, about -2772, which is a ratio of about 0.041. The straight line gives -2079 and a ratio of about 0.091. Playing at 1.0 once more after that must bring back the level of the first play, so its ratio to the first burst is 1. I want these plays on the same handle in the same recording, because the return to full loudness only means something after the handle has been turned down. A separate test would repeat the device setup and lose that sequence.

With the tone's amplitude of 0.5, the first burst has an rms of about 11585, so the quarter burst lands near 476. That has to stay above the level `measureBursts` treats as silence, which needs checking, but it is still hundreds of sample steps, so rounding to 16 bits matters little. I use a tolerance of 0.002 for the quarter ratio, since 0.005 would be a loose margin around 0.041. The 0.5 check keeps its value and tolerance.

Each play keeps the 100 ms pause after it, so the bursts stay apart, and the expected count becomes four. The pitch loop runs over every burst, so it covers the two further plays as well. The cost is the playing time of two more tones. The comment above the test names the loudness values, so it has to name the new ones too.

@@ -73,8 +73,9 @@
     EXPECT_FALSE(handle->isPlaying());
 }
 
-// A 440 Hz tone played at loudness 1.0 and then 0.5: the second is heard at
-// 10^(2000 ln 0.5 / 2000) of the first, about a fifth.
+// A 440 Hz tone played at loudness 1.0, 0.5, 0.25 and 1.0 again: loudness v
+// is heard at 10^(2000 ln v / 2000) of the first play, about a fifth for 0.5
+// and a twenty-fourth for 0.25, and the last play is as loud as the first.
 TEST(SdlAudioDisk, ToneIsHeardAtTheGainTheVolumeLawGives)
 {
     TempDir dir;
@@ -92,9 +93,11 @@
         ASSERT_NE(tone, nullptr);
         playToTheEnd(system, tone);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        tone->setVolume(0.5f);
-        playToTheEnd(system, tone);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (float volume : { 0.5f, 0.25f, 1.0f }) {
+            tone->setVolume(volume);
+            playToTheEnd(system, tone);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         tone->release();
         delete system;
         host::services().audio = nullptr;
@@ -105,9 +108,12 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     std::vector<Burst> bursts = measureBursts(samples);
-    ASSERT_EQ(bursts.size(), 2u);
-    const double expected = std::pow(10.0, -1386 / 2000.0);
-    EXPECT_NEAR(bursts[1].rms / bursts[0].rms, expected, 0.005);
+    ASSERT_EQ(bursts.size(), 4u);
+    const double half = std::pow(10.0, -1386 / 2000.0);
+    const double quarter = std::pow(10.0, -2772 / 2000.0);
+    EXPECT_NEAR(bursts[1].rms / bursts[0].rms, half, 0.005);
+    EXPECT_NEAR(bursts[2].rms / bursts[0].rms, quarter, 0.002);
+    EXPECT_NEAR(bursts[3].rms / bursts[0].rms, 1.0, 0.005); // turned up again
     EXPECT_NEAR(bursts[0].rms, 0.5 * 32767 / std::sqrt(2.0), 100); // the file's amplitude of 0.5
     for (const Burst& b : bursts)
         EXPECT_NEAR(b.hz, 440, 3);
